CellCounts keeps a summary of the water cells that still have room, and trusts the engine's loops to report each count that crosses the capacity. If a report is missed, carries the wrong index, or the water flags change in place, the range queries go on answering from a wrong summary without any sign. We want an opt-in check for development builds, switched on by defining `CELL_COUNTS_CHECK`. It should stop the program with a message naming the first disagreement when a summary is made, restored, updated by cell or queried. Builds without it must behave as they do today.

The summary is a second copy of information that already exists in the counts and the water flags. It consists of one bit per cell, a count per row and a total, and it is useful only while it agrees with its source. At present `make_summary` sets `summary_ready_` and returns true as soon as its pass is over, and from then on the agreement rests on the callers. The engine's loops write the counts directly and are expected to call `refresh_room` whenever a count may have crossed the capacity.

When that contract is broken, nothing happens at the point of the mistake. `room_between` adds up set bits and returns the sum, and it cannot know that a bit is stale. The nearest-cell search adds these results into a total, and then asks `nth_room_between` for a column. The likely symptom is therefore a particle placed in a full cell, or a free cell passed over, long after the update that was missed.

Take a map of 100 rows and 100 columns, all water and empty, with capacity 5. The cell at row 1, column 2 has index 201 in the column-major counts and bit 102 in the summary. Suppose a loop raises that count from 0 to 5 and forgets the report. `room_between(1, 0, 9)` returns 10 today, although only 9 of those cells have room. With the check on, the same call stops with "room bit of cell 201: 1 where 0 is expected". With the check off it still returns 10, because the counting itself is untouched.

The second kind of mistake is a wrong index. `refresh_room_of` takes the row, the column and `at`, reads the flag and the count through `at`, but finds the bit from `r` and `c`. For the same cell, a caller that passes the row-major number 102 instead of 201 makes the function judge row 2, column 1 and write the verdict into the bit of row 1, column 2. The check compares `at` with `r + c * counts_.rows()` first, and reports 102 where 201 is expected.

The third case is in `summarise_empty`. Its early branch copies a kept summary and marks it ready without another pass over the map. That is right only while the flags it was made from are still the same and the counts are all 0. Comparing the whole map after the copy catches flags that were changed in place, and also counts that are not 0 when they should be. This costs the very pass that the branch saves, which is acceptable only in a build that asked for it.

I considered plain `assert`, but it is active in any build that does not define `NDEBUG`. Comparing a whole row on each query is too heavy to impose on everybody who compiles without that macro. A macro of its own, `CELL_COUNTS_CHECK`, keeps the cost a deliberate choice. I turn it into the constant `check_summary` and use an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the compiler can drop the dead branches when the constant is false.

Repairing the summary when it disagrees would be the other option. I do not want that, because it would hide the missing report and make the results depend on whether the check is on. Stopping through `std::abort` with a line on `stderr` leaves the call stack at the place where the disagreement is first noticed, which is what someone hunting the faulty loop needs.

The helpers are free functions in an unnamed namespace, and they receive the counts, the flags, the capacity, the bits and the row counts as arguments. A private member function would have shorter calls, but it would need a declaration in the class, and nothing outside this source has to know about the check. `check_row` goes cell by cell on purpose and does not use the tile pass or the word reads. A check that shared their arithmetic could share their mistakes.

For the expected bit I use the same rule as `refresh_room_of`: the flag is not 0 and the count is below the capacity. This also means that a summary fresh from `make_summary` is compared with the rule that later updates apply, so a flag value that the two treat differently shows up as soon as the summary is made. `check_map` runs `check_row` for all rows and then compares the sum with the total.

What is compared at a query is limited to the queried row. The total is compared only when a summary is made or copied, because checking it on each query would mean reading the whole map each time. In `refresh_room_of` I check only the index and not the row. A loop may well have changed a second count in that row and be about to report it, so a row comparison there could stop a correct program.

The same thought applies to the queries. The check assumes that all changes in the row have been reported before the search asks about it. The search needs that for a correct answer anyway, but whether each engine loop observes this order still has to be checked by running with the macro defined. If one does not, the stop points at a real window in which the search reads stale bits.

`nth_room_between` has one more silent path: the final `return last`, which its comment calls not reached. If columns 0 to 9 of a row all have room and `n` is 10, the loop subtracts 10, leaves `n` at 0 and returns column 9 as if it were the answer. With the check on, that path reports one cell lacking in the row, since `n + 1` cells are still wanted there. In other builds it keeps returning `last`.

A test in an ordinary build should pin down that results are unchanged, and the existing tests probably cover most of that. A build with `CELL_COUNTS_CHECK` defined should run the same tests to the end without stopping. Beyond that, a death test could change a water flag in place between two resets of the same map and expect the stop in `summarise_empty`. An empty column range needs no special care, because the row comparison depends only on `r`.

@@ -4,6 +4,10 @@
  * the single-cell update then changes the three in step. The range queries read the bits alone and
  * need a summary made beforehand. Counts and water flags are column-major, while the bits are
  * row-major, so a cell has a different index in each.
+ *
+ * Built with CELL_COUNTS_CHECK defined, this file also compares the summary with the counts and
+ * the water flags: the whole map when a summary is made or copied, and the row when a range query
+ * reads it. The first difference ends the program. This is slow and meant for development only.
  */
 #include "cell_counts.h"
 
@@ -11,6 +15,58 @@
 #include "set_bits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef CELL_COUNTS_CHECK
+constexpr bool check_summary = true;
+#else
+constexpr bool check_summary = false;
+#endif
+
+// Reports a value that is not what it must be and ends the program, so that the call stack still
+// shows where the difference was noticed.
+[[noreturn]] void stop_check(const char* what, std::int64_t where, std::int64_t found,
+                             std::int64_t expected) {
+    std::fprintf(stderr, "CellCounts check: %s %lld: %lld where %lld is expected\n", what,
+                 static_cast<long long>(where), static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    std::abort();
+}
+
+// Compares the bits and the count of map row r with its cells, and returns how many of them have
+// room. It goes cell by cell, to share no arithmetic with the code it checks.
+int check_row(const SharedMatrix<int>& counts, const unsigned char* water, int capacity,
+              const std::vector<std::uint64_t>& bits, const std::vector<int>& in_row,
+              Eigen::Index r) {
+    int expected = 0;
+    for (Eigen::Index c = 0; c < counts.cols(); ++c) {
+        const Eigen::Index at = r + c * counts.rows();
+        const bool room = water[at] != 0 && counts(at) < capacity;
+        const auto k = static_cast<std::uint64_t>(r * counts.cols() + c);
+        const bool marked = ((bits[k >> 6] >> (k & 63)) & 1) != 0;
+        if (marked != room) stop_check("room bit of cell", at, marked, room);
+        expected += room ? 1 : 0;
+    }
+    const int found = in_row[static_cast<std::size_t>(r)];
+    if (found != expected) stop_check("room count of row", r, found, expected);
+    return expected;
+}
+
+// Compares every row, and then the total.
+void check_map(const SharedMatrix<int>& counts, const unsigned char* water, int capacity,
+               const std::vector<std::uint64_t>& bits, const std::vector<int>& in_row,
+               std::int64_t total) {
+    std::int64_t expected = 0;
+    for (Eigen::Index r = 0; r < counts.rows(); ++r) {
+        expected += check_row(counts, water, capacity, bits, in_row, r);
+    }
+    if (total != expected) stop_check("room total for map size", counts.size(), total, expected);
+}
+
+}  // namespace
 
 bool CellCounts::make_summary(const unsigned char* water, int size_y, int size_x, int capacity) {
     if (counts_.rows() != size_y || counts_.cols() != size_x) {
@@ -63,6 +119,9 @@
         }
     }
     summary_ready_ = true;
+    if (check_summary) {
+        check_map(counts_, water_, capacity_, room_bits_, room_in_row_, room_total_);
+    }
     return true;
 }
 
@@ -77,6 +136,10 @@
         water_ = water;
         capacity_ = capacity;
         summary_ready_ = true;
+        // Finds flags changed in place since the copy was kept, and counts that are not 0.
+        if (check_summary) {
+            check_map(counts_, water_, capacity_, room_bits_, room_in_row_, room_total_);
+        }
         return;
     }
     if (!make_summary(water, size_y, size_x, capacity)) return;
@@ -90,6 +153,10 @@
 }
 
 void CellCounts::refresh_room_of(Index r, Index c, Index at) {
+    // Only the index is checked: other counts of the row may be changed but not yet reported.
+    if (check_summary && at != r + c * counts_.rows()) {
+        stop_check("index given for a cell of row", r, at, r + c * counts_.rows());
+    }
     const bool room = water_[at] && counts_(at) < capacity_;
     const auto k = static_cast<std::uint64_t>(r * counts_.cols() + c);
     std::uint64_t& word = room_bits_[k >> 6];
@@ -104,6 +171,7 @@
 int CellCounts::room_between(Index r, Index first, Index last) const {
     std::int64_t k = r * counts_.cols() + first;
     Index left = last - first + 1;
+    if (check_summary) check_row(counts_, water_, capacity_, room_bits_, room_in_row_, r);
     int found = 0;
     for (; left >= 64; left -= 64, k += 64) found += popcount(room_bits_from(k));
     // Here left is 1 to 63, so the shift is defined. Columns 10 to 80 are 71 cells: one whole
@@ -113,6 +181,7 @@
 }
 
 CellCounts::Index CellCounts::nth_room_between(Index r, Index first, Index last, int n) const {
+    if (check_summary) check_row(counts_, water_, capacity_, room_bits_, room_in_row_, r);
     std::int64_t k = r * counts_.cols() + first;
     for (Index column = first; column <= last; column += 64, k += 64) {
         std::uint64_t bits = room_bits_from(k);
@@ -123,5 +192,8 @@
         if (n < here) return column + nth_set_bit(bits, n);
         n -= here;
     }
-    return last;  // not reached: n is below the number of cells with room
+    // Not reached: n is below the number of cells with room. Otherwise n + 1 cells are still
+    // wanted here.
+    if (check_summary) stop_check("cells with room lacking in row", r, n + 1, 0);
+    return last;
 }
